ItemRespellByMode with mode 8 accepts items that are not pitched. A clef change to treble, for instance, has bits that read as a flattened so, so it is picked for respelling and its item code can be overwritten. Mode 8 should leave every item without a pitch untouched and return false for it, as modes 1, 2 and 4 do. Pitched words must respell as they do today.

Mode 8 of ItemRespellByMode reads the acc and scl fields directly from the word and compares them with a fixed list of spellings. It never asks what kind of item the word is. Modes 1, 2 and 4 go through ItemAccidentalMatches, which is documented to give false for items that are not pitched, so only mode 8 lacks that protection. The fields mean accidental and scale step only in pitched words. In special items the same bits are part of the item code.

The clef change to treble shows the effect. Its code is 0xF00015AC, where acc (bits 11 and 12) reads 2 and scl (bits 5 to 7) reads 5, which is a flattened so. The present condition therefore sets selected to true. The comment on this case says that flattened so becomes sharpened fa. Written into this word, that respelling gives 0xF0000D8C, which is no longer a clef change. With the new condition, ItemIsPitched fails first, selected stays false and the word keeps its value. The other clef changes, up to 0xF00015B2, also read as flattened so. A real flattened so in octave 4, such as the crotchet 0x000014A3, is selected before and after.

I move the list into a small helper, IsReplacedSpelling, beside SetStepAccidental, and let it test ItemIsPitched before it reads the fields. Case 8 then has the same shape as the other cases: one call that answers whether the word qualifies. Putting the kind test into ItemRespell instead would also cover this path, but other code calls ItemRespell directly, for example piano entry and MIDI import, and its contract already speaks of a pitched word. The missing decision belongs to the rule that selects words, so I leave ItemRespell alone. Passing mode 8 through ItemAccidentalMatches would not work either, because its flags choose by direction and cannot express a list of particular degrees.

The list itself must not change: flattened do, fa, so and la, and sharpened re, me, la and te. Words with acc 0 or 3 matched neither branch before, and they fall to the default in the helper, which returns false. The naturals bit still has no effect in mode 8, because the helper never receives it, and I keep the remark about that at the case. The explanation of the list and of why a second pass changes nothing moves with the list. The pitch spelling code calls ItemRespellByMode without using its result, so a wrongly selected item would go unnoticed there; whether it filters its items first still has to be checked.

A test should pass 0xF00015AC with mode 8 and expect false and an unchanged word, and do the same for a time numerator change such as 0xF0001520, which reads as flattened do. It should also confirm that 0x000014A3 still becomes the sharpened fa 0x00000C83 with a result of true, and that a second call on that result returns false.

@@ -20,6 +20,25 @@
 {
     word->w = field::scl.Set(word->w, scl);
     word->w = field::acc.Set(word->w, acc);
+}
+
+// True for the spellings that mode 8 of ItemRespellByMode replaces, such as flattened so, which
+// becomes sharpened fa. None of the results is itself on the list, so a second pass changes
+// nothing. The kind is tested first, because in other items these bits carry other data: the code
+// of a clef change, for one, reads as flattened so.
+bool IsReplacedSpelling(const NOTE* word)
+{
+    if (!ItemIsPitched(word))
+        return false;
+    const unsigned scl = field::scl.Get(word->w);
+    switch (field::acc.Get(word->w)) {
+    case 1:
+        return scl == kRe || scl == kMe || scl == kLa || scl == kTe;
+    case 2:
+        return scl == kDo || scl == kFa || scl == kSo || scl == kLa;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -156,18 +175,10 @@
     case 4:
         selected = ItemAccidentalMatches(word, 3 | naturals);
         break;
-    // Picks out the spellings to be replaced, such as flattened so, which becomes sharpened fa.
-    // None of the results is itself on the list, so a second pass changes nothing. The naturals
-    // bit has no effect here.
-    case 8: {
-        const unsigned acc = field::acc.Get(word->w);
-        const unsigned scl = field::scl.Get(word->w);
-        if (acc == 2)
-            selected = scl == kDo || scl == kFa || scl == kSo || scl == kLa;
-        else if (acc == 1)
-            selected = scl == kRe || scl == kMe || scl == kTe || scl == kLa;
-        break;
-    }
+    // Mode 8 goes by a fixed list of spellings; the naturals bit has no effect here.
+    case 8:
+        selected = IsReplacedSpelling(word);
+        break;
     default:
         break;
     }
